The settings window's naming preview should say when a name has been shortened to fit the file-name length limit. Today a long album or title tag is cut silently, so the preview shows a truncated name as if it were the whole one, and the user cannot tell the cut from a fault in the pattern or the tags. When something was cut, the preview should state, ahead of the name, whether the folder names, the file name or both were too long. Previews of names that fit, and the messages for an invalid pattern or an empty list, must read exactly as they do now.

PreviewText ends by calling namepattern::Expand with the pattern, the tags and the file name, passing the result through rt::displayFileName and putting "预览：" before it and ".mp3" after it. Expand has a fourth parameter, maxBytes, which defaults to 255. Its contract says that each part of the path is cut to that many bytes on a character boundary, and that the last part leaves room for the ending. The preview takes the default, so it already shows the cut name, but nothing in the returned text says that a cut took place.

This matters most for Chinese tags, where each common character takes three bytes in UTF-8. Suppose the pattern is "{title}" and the title is one such character repeated 100 times, which makes 300 bytes. The last part has 251 bytes left once ".mp3" is accounted for, so 83 characters survive, which is 249 bytes. The present code returns "预览：" followed by those 83 characters and ".mp3". A user who sees the end of the title missing has no way to know that the length limit is the reason.

I need a reliable way to detect the cut. Measuring the result does not work: in the example the cut name has 249 bytes, not 251, because the cut falls on a character boundary, and a name that is exactly 251 bytes long was not cut at all. Measuring the text from rt::displayFileName is worse still, because it writes each byte that is not UTF-8 as \xHH and so changes the length. Summing the lengths of the tags myself would repeat Expand's rules for missing values and replaced characters, and the two could drift apart.

Expand can answer the question itself if I call it a second time with a larger maxBytes and compare the two results. The larger limit does not have to exceed every possible tag. It only has to be clearly above 255, because any part that the default limit shortens comes out longer under the larger one, even if that one cuts it too. I choose 1024 and keep it as a named constant whose comment gives this argument. Both calls get the same pattern, tags and file name, so the limit is the only thing that can make the results differ.

The remark should also name the part that is too long, since a user shortens a folder template and a file template in different places. Expand separates folders with '/' and replaces a '/' inside a value, so the text after the last separator is the file's own name and everything before it is folders. QString::section gives both pieces, and it gives an empty folder piece when the pattern has no folders, so "{title}" can never be reported as having a long folder name. The comparison uses the names as Expand returns them, before they are converted for display.

I put the remark between "预览" and the colon, not after ".mp3". A name long enough to be cut is also likely to run past the edge of the label that form3.cpp fills with this text, and a remark at the end would probably be the first thing to disappear. With the new code the 300-byte title gives "预览（文件名过长，已截短）：" followed by the same 83 characters and ".mp3". With the pattern "{album}/{title}", album "A" and title "B", the two expansions are equal, the remark is empty, and the result is still "预览：A/B.mp3".

The early returns for an invalid pattern and for an empty file name stay ahead of both expansions, so those messages do not change. The signature stays the same as well, so the window needs no change. The cost is one more string expansion each time the preview is refreshed, which is negligible. One thing still has to be checked: the batch may pass a smaller maxBytes for a folder with a shorter name limit. The preview would then say nothing about that extra cut, but it already shows the 255-byte form today.

A test should cover a long title alone, a long album with a short title, and both long together, and compare the remark in each case. It should also pin the boundary: an ASCII title of 251 bytes gets no remark, while one of 252 bytes does. For a folder the same boundary lies at 255 and 256 bytes. A short name should be compared as a whole string, so that the plain "预览：" prefix is fixed too.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window's display strings from the profile's values: rate items, the status
- * line, problem messages and the naming preview. Each function only formats and keeps no state.
+ * line, problem messages and the naming preview, which says when a name was cut to fit. Each
+ * function only formats and keeps no state.
  */
 #include "converter/window/settingstext.h"
 
@@ -8,6 +9,31 @@
 #include "runtime/filename.h"
 
 namespace settingstext {
+
+namespace {
+
+// A limit for Expand well above its default. A part the default limit cuts comes out longer under
+// this one, even where this one cuts it too, so comparing the two results shows every cut.
+constexpr int GenerousNameBytes = 1024;
+
+// What the preview says of the parts of `name` that were cut, given `longName`, the same name
+// expanded under GenerousNameBytes; "" when nothing was cut.
+QString ShortenedRemark(const QString &name, const QString &longName)
+{
+    if (name == longName)
+        return QString();
+    // The last part is the file's own name; the parts before it, if any, are its folders.
+    const QChar separator = QLatin1Char('/');
+    const bool foldersCut = name.section(separator, 0, -2) != longName.section(separator, 0, -2);
+    const bool fileCut = name.section(separator, -1) != longName.section(separator, -1);
+    if (foldersCut && fileCut)
+        return QStringLiteral("（文件夹名和文件名过长，已截短）");
+    if (foldersCut)
+        return QStringLiteral("（文件夹名过长，已截短）");
+    return QStringLiteral("（文件名过长，已截短）");
+}
+
+} // namespace
 
 QString ConstantRateItem(int kbps)
 {
@@ -68,6 +94,7 @@
     return QStringLiteral("按标签：") + problem.reason;
 }
 
+// "预览：A/B.mp3", or "预览（文件名过长，已截短）：..." when a part of the name had to be cut.
 QString PreviewText(const QString &pattern, const QMap<QString, QString> &tags,
                     const QString &fileName)
 {
@@ -77,10 +104,12 @@
         return QStringLiteral("模板有误：") + *problem;
     if (fileName.isEmpty())
         return QStringLiteral("预览：列表中还没有文件");
-    // The expanded name passes through rt::displayFileName before the extension is appended.
-    return QStringLiteral("预览：") +
-           rt::displayFileName(namepattern::Expand(pattern, tags, fileName)) +
-           QStringLiteral(".mp3");
+    const QString name = namepattern::Expand(pattern, tags, fileName);
+    const QString longName = namepattern::Expand(pattern, tags, fileName, GenerousNameBytes);
+    // The remark stands before the name: a name long enough to be cut may run past the label's
+    // edge. The name passes through rt::displayFileName before the extension is appended.
+    return QStringLiteral("预览") + ShortenedRemark(name, longName) + QStringLiteral("：") +
+           rt::displayFileName(name) + QStringLiteral(".mp3");
 }
 
 } // namespace settingstext
